The tests of the database link's waits never see a wait end well. They check a person giving up and a locked file running out of time, but not a lock released while the query waits, nor a slow server query that finally answers. An endless SQLite query, a sleeping server query and a silent server that outlast their limits are not covered either. Please cover these cases: the answer must arrive, a timeout must be reported as a failure and not as a cancellation, and the waiting display must always be told the wait ended. Cases that need PostgreSQL are skipped without it.

The link reports a wait through two calls. `StillWaiting` comes again and again while the wait lasts, and `WaitOver` comes once it is over, whatever ended it. The window layer relies on that pair to show the wait and to take it away. A wait can end in three ways: the person gives up, the time limit passes, or the answer arrives. The tests should say something about all three.

The helper `GiveUp` is built for the first way. Its `StillWaiting` stores the text and the limit, counts calls that come after a `WaitOver`, and answers `waitedMs >= giveUpMs_`. With `INT_MAX` it never gives up, and the locked-file test uses it like that with a `StatementTimeout` of 300. In that test the lock is released only after the query has already failed. So no check there shows that a query which meets a lock carries on once the lock goes away.

That is a real gap, because a link that waited the full time and then failed regardless would still pass the locked-file test. For the user, the useful half of waiting on a locked file is that the read succeeds when the other program finishes. The same holds for a slow server query: being able to cancel it matters, but so does receiving its records after a second of reported waiting.

To test the released lock, something must happen during the wait. One option is a second thread that sleeps and then rolls back the other connection. That brings in timing which has nothing to do with the link's own clock, and the lock could go before the query has even met it. The link already calls the test back while it waits, so I let `GiveUp` carry an optional `std::function` named `meanwhile`, which `StillWaiting` calls with `waitedMs`. The lock is then released from inside the wait, which proves that the wait was reported first.

Take one call with `waitedMs` at 250 on a `GiveUp(INT_MAX)`. Today `StillWaiting` records its arguments and returns false, and the file stays locked until the limit. With `meanwhile` set as in the new test, 250 is past the 200 threshold, so the callback calls `lock.Release()` and sets `released`, and `StillWaiting` still returns false. The link goes on waiting, finds the file free, and `SELECT COUNT(*) FROM OUVRAGE` should give "7". That is the count the locked-file test already reads after its own release.

The rollback runs on the other SQLite connection, `other_`, while the first one is inside its callback. These are two separate connections, so the release does not re-enter the one that is waiting. The `released` flag keeps a later call from issuing a second `ROLLBACK`, and it also lets the test assert that the release really took place during the wait.

The end of the wait needs a sharper question than a count. A counter of `WaitOver` calls says how many there were, but not whether the last thing the display heard was that the wait is over. A boolean `shown`, set by `StillWaiting` and cleared by `WaitOver`, answers exactly that. In the successful cases I check `shown` rather than an exact number of waits. The interface promises that every wait is closed, but it does not promise that a query which completes makes up a single wait.

The server case uses `pg_sleep(1)` inside the `WHERE` clause of a count on `OUVRAGE`. One second is long compared with the few tens of milliseconds between two reports, and short compared with the default limit of a query. The expected answer is "7" again. I check that the reading text was among those reported and leave room for others, since the closing steps of a successful read may have words of their own.

The second ending is the timeout. `EDatabaseCancelled` derives from `EDatabaseError` and carries the mark that makes the program show its message as information. A timeout reported with that class would tell the user that they had cancelled something they never touched. `OpenError` already tells the two apart with its "cancelled: " prefix, so a small predicate on that prefix is enough. For the endless recursion over `c`, an acceptable message names « c » and does not start with the prefix.

`OpenError` accepts only a `TQuery` today, which is why the test of the abandoned connection has its own try block around `db.Open()`. `TDatabase` has an `Open` that throws the same exceptions, so a template covers both. The abandoned connection then expects "cancelled: La connexion au serveur..." where it compared the bare text before. No strictness is lost, because the prefix appears only for `EDatabaseCancelled`. Another `EDatabaseError` used to escape the try block and fail the test, and now it fails the comparison.

For the connection timeout I set `ConnectTimeout` to 2, the smallest value the client library accepts, so the test takes about two seconds instead of the default fifteen. The reported limit should then be 2000 milliseconds. I only require that the message contains 127.0.0.1, because the link promises to name the server and I have not fixed the rest of the sentence. `Connected()` must be false afterwards.

For the query timeouts I choose 1000 milliseconds. On the server, several checks run before the statement itself, and a very tight limit could expire in one of those on a slow machine. Afterwards the limit goes back to its default and the same connection must still answer "7", so a timeout is shown to cost the query and not the session. I expect this to hold on both engines, since an abandoned query is meant to leave the session usable as well.

Opening a connection takes the same few assignments each time, and the new tests would repeat them. `OpenSqlite`, `OpenPostgres` and `SilentParams` hold them, and the locked-file test uses the first with its `StatementTimeout` still set before the connection opens. When PostgreSQL is missing, the SQLite halves run first and the test then skips with the server's reason, so the missing part is announced. The comment at the top of the file also has to name the two other endings, since it speaks only of waits given up by the person.

@@ -1,4 +1,5 @@
-// The database link's waits: reported to the installed DatabaseWait, given
+// The database link's waits: reported to the installed DatabaseWait, ended by
+// the answer or by the time limit (a failure, not a cancellation), or given
 // up by the person (the connection closed, the query cancelled on the server
 // or interrupted on SQLite, the session usable after), and the records of a
 // query read as they come, so that a result beyond the limit costs no more
@@ -37,9 +38,18 @@
         whats.insert(what);
         limits.insert(limitMs);
         if (over > 0) ++afterOver;
+        shown = true;
+        if (meanwhile) meanwhile(waitedMs);
         return waitedMs >= giveUpMs_;
     }
-    void WaitOver() override { ++over; }
+    void WaitOver() override
+    {
+        ++over;
+        shown = false;
+    }
+    // What happens elsewhere while the wait lasts, told how long it has lasted.
+    std::function<void(int)> meanwhile;
+    bool shown = false;  // a wait was reported and not yet said to be over
     std::set<std::string> whats;
     std::set<int> limits;
     int over = 0;
@@ -58,10 +68,13 @@
     DatabaseWait* previous_;
 };
 
-std::string OpenError(TQuery& q)
+// What opening a query or a connection says when it fails: its message, after
+// "cancelled: " when the person gave it up; empty when it opened.
+template <class Opened>
+std::string OpenError(Opened& opened)
 {
     try {
-        q.Open();
+        opened.Open();
     } catch (const EDatabaseCancelled& e) {
         return std::string("cancelled: ") + e.what();
     } catch (const EDatabaseError& e) {
@@ -97,6 +110,34 @@
     q.SQL = sql;
     q.Open();
     return q.Eof() ? std::string() : std::string(q.Field(0).text);
+}
+
+// Whether a message of OpenError is that of something the person gave up.
+bool SaysCancelled(const std::string& message)
+{
+    return message.rfind("cancelled: ", 0) == 0;
+}
+
+void OpenSqlite(TDatabase& db, const std::filesystem::path& folder, const std::string& file)
+{
+    db.AliasName = kSqliteAlias;
+    db.Params = {"DATABASE NAME=" + file};
+    db.BaseFolder = folder;
+    db.Open();
+}
+
+void OpenPostgres(TDatabase& db, const PostgresServer& server)
+{
+    db.AliasName = kPostgresAlias;
+    db.Params = server.Params();
+    db.Open();
+}
+
+// The connection parameters that lead to the server that never answers.
+std::vector<std::string> SilentParams(const SilentTcpServer& server)
+{
+    return {"SERVER NAME=127.0.0.1", "PORT=" + std::to_string(server.Port()), "DATABASE NAME=carotix",
+            "USER NAME=carotix"};
 }
 
 }  // namespace
@@ -173,11 +214,8 @@
     LockedCopy lock;
     ASSERT_TRUE(lock.Locked());
     TDatabase db;
-    db.AliasName = kSqliteAlias;
-    db.Params = {"DATABASE NAME=verrou.db"};
-    db.BaseFolder = lock.Folder();
     db.StatementTimeout = 300;
-    db.Open();
+    OpenSqlite(db, lock.Folder(), "verrou.db");
     GiveUp wait(INT_MAX);
     InstalledWait installed(&wait);
     TQuery q(db);
@@ -186,29 +224,125 @@
                                 " La requ\xC3\xAAte sur \xC2\xAB OUVRAGE \xC2\xBB a \xC3\xA9t\xC3\xA9 interrompue : elle a "
                                 "d\xC3\xA9pass\xC3\xA9 le d\xC3\xA9lai de 300 ms.");
     EXPECT_EQ(wait.over, 1);
+    EXPECT_FALSE(wait.shown);
     lock.Release();
     EXPECT_EQ(Single(db, "SELECT COUNT(*) FROM OUVRAGE"), "7");
 }
 
-// Annuler while a server says nothing: the connection is given up at once.
-TEST(DatabaseWaitTest, AConnectionGivenUpIsClosed)
+// A wait that ends well: the other program lets go of the file, or the server
+// finishes a slow query, while the person still waits. The query gives its
+// answer, and the wait that was shown is said to be over.
+TEST(DatabaseWaitTest, AWaitThatEndsInTimeGivesTheAnswer)
+{
+    const std::string reading = "Lecture de \xC2\xAB OUVRAGE \xC2\xBB...";
+    {
+        SCOPED_TRACE("SQLite");
+        LockedCopy lock;
+        ASSERT_TRUE(lock.Locked());
+        TDatabase db;
+        OpenSqlite(db, lock.Folder(), "verrou.db");
+        bool released = false;
+        GiveUp wait(INT_MAX);
+        wait.meanwhile = [&](int waitedMs) {
+            if (released || waitedMs < 200) return;
+            lock.Release();
+            released = true;
+        };
+        InstalledWait installed(&wait);
+        EXPECT_EQ(Single(db, "SELECT COUNT(*) FROM OUVRAGE"), "7");
+        EXPECT_TRUE(released);
+        EXPECT_EQ(wait.whats.count(reading), 1u);
+        EXPECT_FALSE(wait.shown);
+    }
+    PostgresServer server;
+    if (!server.Start()) GTEST_SKIP() << "PostgreSQL case skipped: " << server.Problem();
+    SCOPED_TRACE("PostgreSQL");
+    TDatabase db;
+    OpenPostgres(db, server);
+    GiveUp wait(INT_MAX);
+    InstalledWait installed(&wait);
+    EXPECT_EQ(Single(db, "SELECT COUNT(*) FROM OUVRAGE WHERE (SELECT TRUE FROM pg_sleep(1))"), "7");
+    EXPECT_EQ(wait.whats.count(reading), 1u);
+    EXPECT_FALSE(wait.shown);
+}
+
+// A query that outlasts its time limit is a failure that names what it read,
+// not something the person asked for; the same session answers the next one.
+TEST(DatabaseWaitTest, AQueryOutOfTimeIsNotACancellation)
+{
+    PostgresServer server;
+    const bool withServer = server.Start();
+    struct Case {
+        bool onServer;
+        std::string sql;
+        std::string table;
+    };
+    const Case cases[] = {
+        {false,
+         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) SELECT COUNT(*) FROM c",
+         "c"},
+        {true, "SELECT PROF_DEB FROM NIVEAU WHERE (SELECT TRUE FROM pg_sleep(60))", "NIVEAU"},
+    };
+    for (const Case& c : cases) {
+        if (c.onServer && !withServer) continue;  // told by the skip below
+        SCOPED_TRACE(c.sql);
+        TDatabase db;
+        db.StatementTimeout = 1000;
+        if (c.onServer)
+            OpenPostgres(db, server);
+        else
+            OpenSqlite(db, CAROTIX_TEST_DATA_DIR, "carotix.db");
+        GiveUp wait(INT_MAX);
+        InstalledWait installed(&wait);
+        TQuery q(db);
+        q.SQL = c.sql;
+        const std::string message = OpenError(q);
+        EXPECT_FALSE(SaysCancelled(message)) << message;
+        EXPECT_NE(message.find("\xC2\xAB " + c.table + " \xC2\xBB"), std::string::npos) << message;
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(wait.limits.count(1000), 1u);
+        EXPECT_FALSE(wait.shown);
+        ASSERT_TRUE(db.Connected());
+        db.StatementTimeout = TDatabase::kDefaultStatementTimeout;
+        EXPECT_EQ(Single(db, "SELECT COUNT(*) FROM OUVRAGE"), "7");
+    }
+    if (!withServer) GTEST_SKIP() << "PostgreSQL case skipped: " << server.Problem();
+}
+
+// A server that says nothing for the whole of ConnectTimeout: a failure that
+// names the server, not a cancellation.
+TEST(DatabaseWaitTest, AConnectionOutOfTimeIsNotACancellation)
 {
     SilentTcpServer server;
     ASSERT_TRUE(server.Ok());
     TDatabase db;
     db.AliasName = kPostgresAlias;
+    db.Params = SilentParams(server);
+    db.ConnectTimeout = 2;
+    GiveUp wait(INT_MAX);
+    InstalledWait installed(&wait);
+    const std::string message = OpenError(db);
+    EXPECT_FALSE(SaysCancelled(message)) << message;
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(wait.limits.count(2000), 1u);
+    EXPECT_FALSE(wait.shown);
+}
+
+// Annuler while a server says nothing: the connection is given up at once.
+TEST(DatabaseWaitTest, AConnectionGivenUpIsClosed)
+{
+    SilentTcpServer server;
+    ASSERT_TRUE(server.Ok());
+    TDatabase db;
+    db.AliasName = kPostgresAlias;
+    db.Params = SilentParams(server);
     const std::string port = std::to_string(server.Port());
-    db.Params = {"SERVER NAME=127.0.0.1", "PORT=" + port, "DATABASE NAME=carotix", "USER NAME=carotix"};
     GiveUp wait(200);
     InstalledWait installed(&wait);
-    std::string message;
-    try {
-        db.Open();
-    } catch (const EDatabaseCancelled& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "La connexion au serveur \xC2\xAB 127.0.0.1 (port " + port +
-                           ") \xC2\xBB a \xC3\xA9t\xC3\xA9 annul\xC3\xA9" "e.");
+    EXPECT_EQ(OpenError(db), "cancelled: La connexion au serveur \xC2\xAB 127.0.0.1 (port " + port +
+                                 ") \xC2\xBB a \xC3\xA9t\xC3\xA9 annul\xC3\xA9" "e.");
+    EXPECT_FALSE(wait.shown);
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(wait.whats,
               std::set<std::string>{"Connexion au serveur \xC2\xAB 127.0.0.1 (port " + port + ") \xC2\xBB..."});
